The display backend tests say too little about whether a platform the user chose has a display to show windows on. Every row runs with the same runtime folder, the one that holds the Wayland socket file, so a program that ignored which folder the session names could still pass. We want checks for xcb, wayland and display-free platforms, with their display present and missing, including a runtime folder without the socket. Each choice should be made through QT_QPA_PLATFORM, `-platform` and `--platform` and give the same answer. The existing rows must keep their inputs and checks.

The test body of `choose()` does two jobs today. It puts the process into a session by writing five environment variables and calls `DisplayBackend::choose()` with an argument vector, and then it compares the results. The first job is written inline, so a second table with different questions cannot use it without copying it.

The inline part also fixes one input that ought to vary. `XDG_RUNTIME_DIR` is always set to `m_runtime.path()`, and `initTestCase()` creates the file `wayland-test` in that folder. The only way for a row to miss the socket is therefore to name a different file, which is what the `wayland-gone` row does. No row can have the right `WAYLAND_DISPLAY` and the wrong folder.

That matters because a Wayland socket is found from two variables together. If the backend remembered a folder, or looked somewhere other than where the session points, a table with one constant folder would be a poor detector. With a second folder that stays empty, the same socket name has to give two different answers.

The other half of the need is the user's own choice. The contract of `hasDisplay()` is that an xcb or Wayland platform without a display named, or without a Wayland socket, has no display, while offscreen and similar platforms need none. When the user has named the platform, the answer should follow from that platform, whatever the other display system offers. The `wayland-gone` row has no X display either, so it cannot show that a live X server leaves a Wayland choice without a display.

I considered a runtime folder column in the existing table. QTest expects each row to fill each column, so all the present rows would have to carry a value that hardly any of them cares about. A second table, `userChoice()`, keeps those rows as they are and lets the new ones carry just what they vary.

The user can name the platform in `QT_QPA_PLATFORM`, with `-platform` or with `--platform`. Writing each situation three times by hand invites rows that drift apart, so `userChoice_data()` loops over the three ways and builds the same eight situations for each. That makes 24 rows. The way is part of each row's tag, so a failure says which spelling broke.

Take the situation where wayland is chosen with `-platform`, `WAYLAND_DISPLAY` is `wayland-test`, X is live and the folder has no socket. Under the present setup this cannot be expressed: `XDG_RUNTIME_DIR` is `m_runtime.path()`, the file is there, and the right expectation is true. In the new table the variable becomes `m_bareRuntime.path()`, no such file exists in it, and the row expects `hasDisplay()` to be false. `QT_QPA_PLATFORM` must still be absent after the call, since the choice came from the command line.

The second example is xcb chosen through `QT_QPA_PLATFORM`, with `DISPLAY` unset and the Wayland socket in place. Here the variable must still read `xcb` after the call and `hasDisplay()` must be false, because a socket is of no use to the xcb platform. With `-platform` or `--platform` the expected answer is again false, and the variable must remain unset.

For the shared setup I extend `Session` with a `runtimeDir` field and give it a function, `enter()`, that writes all five variables. The existing struct already states the rule that a null value leaves a variable unset, and `set()` implements it, so `enter()` needs nothing beyond five calls. `choose()` passes `m_runtime.path()` as the folder, which keeps the environment of its rows exactly what it is now.

The argument vector needs some care. Today its storage is local to the test body, so it is still alive when `notice()` and `hasDisplay()` are called. If I moved it into a helper as a local, it would die before those calls. The backend probably copies what it needs, but the header asks for the arguments of `main()`, which live as long as the process, so a kept pointer would be legitimate. I therefore hold the storage and the pointers in members that last until the next row replaces them.

Some expectations I leave out on purpose. `userChoice()` does not look at `notice()`, because its text is the business of `choose()`, and I would rather not fix here what the notice says when a chosen Wayland platform has no socket. I also leave out fallback lists such as `wayland;xcb` and an X display that is named but does not answer, since the contract speaks of a display being named and does not settle those cases for `hasDisplay()`.

A Wayland choice with `WAYLAND_DISPLAY` unset deserves a thought. A Wayland client library commonly falls back to the name `wayland-0` in that case. The backend may treat the missing name as no display, or it may try that default. The socket folder contains just `wayland-test`, so both readings lead to false and the row does not depend on which one is implemented.

The rows for offscreen and minimal have no display of any kind: both display variables are unset and the folder is the bare one. They expect true, which pins down that the session being a Wayland one does not make a display necessary. Minimal is there as one of the similar platforms the contract mentions; I take it that the backend does not single out offscreen by name, and that is probably so.

What the tests should pin down, then, is the pair of `hasDisplay()` and an untouched `QT_QPA_PLATFORM` for each choice. I compare both the value of the variable and whether it is set, because an empty and a null `QByteArray` compare equal. `initTestCase()` also has to verify that the second temporary folder is valid, as otherwise a failure to create it would look like a correct absence of the socket. The opening comment needs to say that `choosePlatform()` now prepares and makes the call, and what each table is for.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of how DisplayBackend::choose() turns the session's environment and the
  * command line into a Qt platform. initTestCase() prepares what the rows share: the X server, its
- * display name and the runtime folder. For each row, choose() sets the environment anew, builds an
- * argument vector and makes the call, then reads the outcome back through QT_QPA_PLATFORM,
- * notice() and hasDisplay(). Environment variables belong to the whole process, so all five are
- * written for every row, including those that must be absent.
+ * display name and the runtime folders. For each row, choosePlatform() sets the environment anew,
+ * builds an argument vector and makes the call. The choose() table then reads the outcome back
+ * through QT_QPA_PLATFORM, notice() and hasDisplay(); the userChoice() table asks whether a
+ * platform the user named has a display. Environment variables belong to the whole process, so all
+ * five are written for every row, including those that must be absent.
  */
 #include "platform/displaybackend.h"
 #include "xvfbdisplay.h"
@@ -25,6 +26,7 @@
     QByteArray sessionType;
     QByteArray waylandDisplay;
     QByteArray display;
+    QByteArray runtimeDir;
 };
 
 // Null and empty differ here: a null value removes the variable, while an empty but non-null one
@@ -35,6 +37,15 @@
     } else {
         qputenv(name, value);
     }
+}
+
+// Writes all five variables, so that nothing of the row before shows through.
+void enter(const Session& session) {
+    set("QT_QPA_PLATFORM", session.platform);
+    set("XDG_SESSION_TYPE", session.sessionType);
+    set("WAYLAND_DISPLAY", session.waylandDisplay);
+    set("DISPLAY", session.display);
+    set("XDG_RUNTIME_DIR", session.runtimeDir);
 }
 
 } // namespace
@@ -54,6 +65,7 @@
         // a row says "live".
         m_liveDisplay = qgetenv("DISPLAY");
         QVERIFY(m_runtime.isValid());
+        QVERIFY(m_bareRuntime.isValid());
         // An empty plain file plays the Wayland socket. The row that names "wayland-gone" instead
         // points at nothing, and with no X display either it expects hasDisplay() to be false.
         QFile socket(QDir(m_runtime.path()).filePath(QStringLiteral("wayland-test")));
@@ -135,24 +147,9 @@
         QFETCH(QString, notice);
         QFETCH(bool, hasDisplay);
 
-        set("QT_QPA_PLATFORM", platform);
-        set("XDG_SESSION_TYPE", sessionType);
-        set("WAYLAND_DISPLAY", waylandDisplay);
-        set("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-        set("DISPLAY", displayName(display));
-        // Owns the bytes that argv points into, so it has to outlive the call. The first entry
-        // takes the place of the program name.
-        std::vector<QByteArray> storage{QByteArrayLiteral("keyglide")};
-        for (const QString& argument : arguments) {
-            storage.push_back(argument == QLatin1String("live") ? displayName(argument)
-                                                                : argument.toLocal8Bit());
-        }
-        std::vector<const char*> argv;
-        for (const QByteArray& argument : storage) {
-            argv.push_back(argument.constData());
-        }
-
-        DisplayBackend::choose(static_cast<int>(argv.size()), argv.data());
+        choosePlatform({platform, sessionType, waylandDisplay, displayName(display),
+                        m_runtime.path().toLocal8Bit()},
+                       arguments);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
         // An empty and a null QByteArray compare equal, so this second check is what tells a
         // variable set to nothing from one that is not set.
@@ -168,7 +165,76 @@
         QCOMPARE(DisplayBackend::hasDisplay(), hasDisplay);
     }
 
+    // Whether a platform the user named has a display depends on that platform, not on what else
+    // the session offers. Each situation comes once for each way of naming the platform.
+    void userChoice_data() {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("socketInFolder");
+        QTest::addColumn<bool>("hasDisplay");
+
+        const QByteArray unset;
+        const QByteArray socket("wayland-test");
+        for (const char* way : {"QT_QPA_PLATFORM", "-platform", "--platform"}) {
+            const auto row = [way](const char* platform, const char* situation) -> QTestData& {
+                return QTest::addRow("%s %s, by %s", platform, situation, way)
+                       << QByteArray(platform) << QString::fromLatin1(way);
+            };
+            row("xcb", "with an X display") << socket << "live" << true << true;
+            row("xcb", "with a Wayland socket only") << socket << "" << true << false;
+            row("wayland", "with its socket only") << socket << "" << true << true;
+            // A live X server does not make up for the missing socket in the next three.
+            row("wayland", "with a socket name nobody serves")
+                << QByteArray("wayland-gone") << "live" << true << false;
+            row("wayland", "with a runtime folder without the socket")
+                << socket << "live" << false << false;
+            row("wayland", "without WAYLAND_DISPLAY") << unset << "live" << true << false;
+            row("offscreen", "without any display") << unset << "" << false << true;
+            row("minimal", "without any display") << unset << "" << false << true;
+        }
+    }
+
+    void userChoice() {
+        QFETCH(QByteArray, platform);
+        QFETCH(QString, way);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QString, display);
+        QFETCH(bool, socketInFolder);
+        QFETCH(bool, hasDisplay);
+
+        const bool byVariable = way == QLatin1String("QT_QPA_PLATFORM");
+        const QByteArray variable = byVariable ? platform : QByteArray();
+        const QTemporaryDir& runtime = socketInFolder ? m_runtime : m_bareRuntime;
+        choosePlatform({variable, QByteArrayLiteral("wayland"), waylandDisplay,
+                        displayName(display), runtime.path().toLocal8Bit()},
+                       byVariable ? QStringList()
+                                  : QStringList{way, QString::fromLatin1(platform)});
+        // The user's choice stays as it was made, also when it has no display.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), variable);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), byVariable);
+        QCOMPARE(DisplayBackend::hasDisplay(), hasDisplay);
+    }
+
 private:
+    // Enters the session and makes the call with these arguments, among which "live" stands for
+    // the real display name.
+    void choosePlatform(const Session& session, const QStringList& arguments) {
+        enter(session);
+        // The first entry takes the place of the program name.
+        m_storage = {QByteArrayLiteral("keyglide")};
+        for (const QString& argument : arguments) {
+            m_storage.push_back(argument == QLatin1String("live") ? displayName(argument)
+                                                                  : argument.toLocal8Bit());
+        }
+        m_argv.clear();
+        for (const QByteArray& argument : m_storage) {
+            m_argv.push_back(argument.constData());
+        }
+        DisplayBackend::choose(static_cast<int>(m_argv.size()), m_argv.data());
+    }
+
     QByteArray displayName(const QString& kind) const {
         if (kind == QLatin1String("live")) {
             return m_liveDisplay;
@@ -182,6 +248,12 @@
     std::unique_ptr<XvfbDisplay> m_xvfb;
     QByteArray m_liveDisplay;
     QTemporaryDir m_runtime;
+    // Stays empty: a runtime folder without a Wayland socket.
+    QTemporaryDir m_bareRuntime;
+    // The arguments of the last call; m_argv points into m_storage. Like those of main(), they
+    // are still there when the outcome is read.
+    std::vector<QByteArray> m_storage;
+    std::vector<const char*> m_argv;
 };
 
 QTEST_GUILESS_MAIN(TestDisplayBackend)
